The designer input test checks that FAST makes labels in the order their variables are clicked, but it only ever clicks one order: the lower row first, then the upper one. A FAST that always worked through the list from the bottom up would pass as well. We also want the opposite order clicked, dropped on the Detail band, saved and checked, on a fresh form, with screenshots that do not overwrite those of the existing test. The existing test keeps its checks, and a fatal failure while dropping components, using FAST or saving should end the test it happens in.

The existing test clicks FastSecondRow, holds Ctrl, clicks FastFirstRow and drags the selection onto the Detail band. Much later it saves the form and looks in the text for "Variable = jvarPage" and "Variable = jvarDateTime". It passes when the first is present and the second comes after it. The comment there states the rule as the order in which the variables were clicked, so that is the behaviour I want to pin down.

One order of clicks does not establish that rule. The chosen order is the reverse of the list, so it does rule out a FAST that lays labels out from top to bottom. It does not rule out one that ignores the clicks and always goes from bottom to top. Both the correct behaviour and that wrong one give jvarPage before jvarDateTime, and the check accepts both.

Suppose the saved text has "Variable = jvarPage" at index 1200 and "Variable = jvarDateTime" at 1300. Today's condition, page >= 0 && date > page, is true, whatever the reason for that order. If a bottom-up FAST is then given the opposite clicks, it still writes 1200 and 1300. A check that wants date >= 0 && page > date is false for those values, so the fault shows. A FAST that follows the clicks swaps the two positions and passes. The two orders together are what tests the rule.

I could make a second FAST drop inside the existing test, but the saved form would then hold each variable twice, and indexOf finds only the first occurrence. I would have to search for the later pair and reason about where the second set of labels lies. The test would also grow longer, and a failure early in it would hide the new case. A separate test on its own form keeps the check as simple as the present one.

A separate test needs three pieces of the existing one: the drops from the palette, the work in the FAST window, and the save through the file dialog. Copying them would duplicate the timing-sensitive parts, such as waiting for the dialog to take the focus before the path is typed. Two copies of those would soon drift apart. I therefore move each piece into the fixture and let both tests call it, with the statements in the same sequence as now.

The first step, DropReportAndDataSource, keeps the data source as well as the report, although the order check needs only the report. The present sequence ends by returning to the RyxReporterTab and then checking that the designer answers. Some of that may matter for the state of the palette afterwards. Starting the new test from the state that the existing one already reaches is safer than inventing a shorter path that nothing has exercised.

The FAST step takes the two rows as arguments, First and Second. First gets a plain click and Second a click with Ctrl held, and the drag starts from Second. That matches today's code, where the drag starts at FastFirstRow, the row clicked last. The existing test passes FastSecondRow and FastFirstRow, which gives the same input as before. The new test swaps them, so the only thing that differs in this step is the order of the rows.

Everything else in that step stays with it. The window is moved aside after the drop so that it does not cover the report's buttons, and the designer must still answer a click. The new test needs both as much as the existing one, because it goes on to save through the main window while FAST is probably still open. The check that the form's picture changed after the drag also remains, so a drag that does nothing is reported where it happens.

The save step hands the text back through a reference parameter. It cannot return the text, because the fatal gtest assertions expand to a plain return and so need a function that returns void. The existing test keeps a local named text, and its checks on the saved objects and on the label order stay exactly as they are. The step also keeps the extra diagnosis when the title does not come back: the save-failed screenshot and the list of window names.

Moving assertions into functions has a known trap. A failed ASSERT_TRUE leaves only the function it stands in, and the test body would carry on with a form that has no report, or with an empty text. I wrap each call of the three steps in ASSERT_NO_FATAL_FAILURE, which ends the test body as the inline assertions do now. The macro also sees fatal failures from functions called deeper down.

That has one small effect on the existing test. ExpectDesignerAnswers contains a fatal assertion of its own, and after the drops and after FAST it is called directly from the test body, so its failure does not stop the test today. Inside the wrapped steps it does. I think that is right: when the form can no longer be selected at that point, the later steps mostly spend their time waiting for windows that will not come. Non-fatal EXPECT failures still let the test continue.

Screenshots need attention as soon as there are two tests. Shot puts "ryxdesign-" before every name, so the FAST step would write ryxdesign-fast from both tests, and the later one would replace the earlier. If the tests run in parallel as separate processes, they could even write the same file at the same time. I make the start of the name a fixture member with today's value as its default. The existing test still writes ryxdesign-fast, while the new one writes ryxdesign-list-order-fast.

The saved file needs no such care. The path is built from Folder, a QTemporaryDir that belongs to the fixture object, and gtest makes a new fixture for each test. Both tests can therefore save as report.form. The session and the designer process are created per test too, so the new test begins with an untouched Form1, and the window titles used in the save step hold for it as well.

What the new test should pin down is narrow: both variables are in the saved form, and jvarDateTime comes before jvarPage when it was clicked first. If date is missing, its index is -1 and the first half of the condition fails. If only page is missing, its -1 cannot exceed date, so the second half fails. I leave running the report and its viewers to the existing test, since the order of the clicks has no bearing on them. The comment at the top of the file gains a line for the second form.

@@ -2,6 +2,7 @@
 // from an empty form: a report and a data source dropped from the palette, the report's Data
 // Control Center closed and opened again, fields dropped with FAST in the order clicked, the
 // report run to the screen, its Overview and Diagnostic reports paged and closed, the form saved.
+// On a second form the same fields are clicked in the opposite order, dropped and saved.
 // After every window the designer opened, it still answers a click. Screenshots are written next
 // to the test program.
 #include "tests/support/XServerSession.h"
@@ -65,7 +66,7 @@
   QImage Area(const QRect& Rect) { return X.Screenshot().copy(Rect); }
   bool ClickAt(QPoint At, int Count = 1) { return X.Click(Screen, At.x(), At.y(), 1, Count); }
   bool ClickIn(const TWindow& W, QPoint At) { return X.Click(W, At.x(), At.y()); }
-  void Shot(const QString& Name) { X.SaveScreenshot(QStringLiteral("ryxdesign-") + Name); }
+  void Shot(const QString& Name) { X.SaveScreenshot(ShotPrefix + Name); }
 
   // The designer still answers the mouse: the report's glasses select its page in the inspector,
   // and a click on the empty form selects the form again.
@@ -103,6 +104,66 @@
         << X.Reason().toStdString();
   }
 
+  // The steps below are shared by the tests; call them in ASSERT_NO_FATAL_FAILURE.
+
+  // A report and a data source dropped from the palette on the empty form.
+  void DropReportAndDataSource() {
+    // A report dropped on the form gets its page and bands (made by posted messages).
+    const QImage emptyForm = Area(FormArea);
+    ASSERT_TRUE(ClickAt(RyxReporterTab) && ClickAt(ReportTool) && ClickAt(ReportDrop));
+    ASSERT_TRUE(X.WaitUntil([&] { return Area(FormArea) != emptyForm; })) << Out();
+    // The data access page offers a data source (a data set needs a palette entry it lacks yet).
+    ASSERT_TRUE(ClickAt(DataAccessTab) && ClickAt(DataSourceTool) && ClickAt(DataSourceDrop));
+    ASSERT_TRUE(ClickAt(RyxReporterTab));
+    ExpectDesignerAnswers(QStringLiteral("drops"));
+  }
+
+  // FAST: the variables in two rows clicked, First and then Second (with Ctrl), and dragged from
+  // Second onto the Detail band.
+  void DropWithFast(QPoint First, QPoint Second) {
+    const TWindow fast = ClickForWindow(FastButton, QStringLiteral("^FAST Label Utility$"));
+    ASSERT_NE(fast.Id, 0u) << X.Reason().toStdString() << Out();
+    ASSERT_TRUE(ClickIn(fast, First));
+    ASSERT_TRUE(X.Xdotool({QStringLiteral("keydown"), QStringLiteral("ctrl")}));
+    ASSERT_TRUE(ClickIn(fast, Second));
+    ASSERT_TRUE(X.Xdotool({QStringLiteral("keyup"), QStringLiteral("ctrl")}));
+    Shot(QStringLiteral("fast"));
+    const QImage beforeDrop = Area(FormArea);
+    ASSERT_TRUE(X.Drag(Screen, fast.Geometry.x() + Second.x(), fast.Geometry.y() + Second.y(),
+                       DetailBandSpot.x(), DetailBandSpot.y()));
+    EXPECT_TRUE(X.WaitUntil([&] { return Area(FormArea) != beforeDrop; })) << "nothing was dropped";
+    // Put aside, as a person would drag it, so it does not cover the report's buttons.
+    ASSERT_TRUE(X.Xdotool({QStringLiteral("windowmove"), QString::number(fast.Id),
+                           QStringLiteral("700"), QStringLiteral("720")}));
+    ExpectDesignerAnswers(QStringLiteral("fast"));
+  }
+
+  // The form saved under a name typed into the file dialog; Text gets what the file holds.
+  void SaveForm(QString& Text) {
+    ASSERT_TRUE(X.MoveTo(Screen, EmptyFormSpot.x(), EmptyFormSpot.y()));
+    const TWindow saveAs =
+        X.KeyForWindow(QStringLiteral("ctrl+s"), QStringLiteral("^Save Form1 As$"));
+    ASSERT_NE(saveAs.Id, 0u) << X.Reason().toStdString();
+    // Keys typed before the dialog has the focus go to the designer, and the name arrives cut.
+    ASSERT_TRUE(X.WaitForFocus(saveAs)) << X.Reason().toStdString();
+    const QString path = Folder.filePath(QStringLiteral("report.form"));
+    ASSERT_TRUE(X.Key(QStringLiteral("ctrl+a")) && X.Type(path));
+    Shot(QStringLiteral("save-as"));
+    ASSERT_TRUE(X.KeyForNoWindow(QStringLiteral("Return"), QStringLiteral("^Save Form1 As$")))
+        << X.Reason().toStdString();
+    // Saved: the title loses its mark of changes.
+    if (X.WaitForWindow(QStringLiteral("^Ryx Designer - Form1$")).Id == 0) {
+      Shot(QStringLiteral("save-failed"));
+      FAIL() << X.Reason().toStdString() << "\nwindows:\n"
+             << X.WindowNames().toStdString() << Out();
+    }
+    QFile saved(path);
+    ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
+    Text = QString::fromUtf8(saved.readAll());
+  }
+
+  // What the names of the test's screenshots start with; each test needs its own.
+  QString ShotPrefix = QStringLiteral("ryxdesign-");
   QTemporaryDir Folder;
   TXServerSession X{QStringLiteral(RYX_TEST_OUTPUT_DIR)};
   QProcess* Designer = nullptr;
@@ -113,14 +174,7 @@
 };
 
 TEST_F(RyxDesignInput, AReportIsBuiltRunAndSavedByMouseAndKeys) {
-  // A report dropped on the form gets its page and bands (made by posted messages).
-  const QImage emptyForm = Area(FormArea);
-  ASSERT_TRUE(ClickAt(RyxReporterTab) && ClickAt(ReportTool) && ClickAt(ReportDrop));
-  ASSERT_TRUE(X.WaitUntil([&] { return Area(FormArea) != emptyForm; })) << Out();
-  // The data access page offers a data source (a data set needs a palette entry it lacks yet).
-  ASSERT_TRUE(ClickAt(DataAccessTab) && ClickAt(DataSourceTool) && ClickAt(DataSourceDrop));
-  ASSERT_TRUE(ClickAt(RyxReporterTab));
-  ExpectDesignerAnswers(QStringLiteral("drops"));
+  ASSERT_NO_FATAL_FAILURE(DropReportAndDataSource());
 
   // The Data Control Center opens from the Data button, closes by its Close button and opens
   // again.
@@ -134,22 +188,8 @@
   }
   ExpectDesignerAnswers(QStringLiteral("data-control-center"));
 
-  // FAST: two variables clicked (the second with Ctrl) and dragged onto the Detail band.
-  TWindow fast = ClickForWindow(FastButton, QStringLiteral("^FAST Label Utility$"));
-  ASSERT_NE(fast.Id, 0u) << X.Reason().toStdString() << Out();
-  ASSERT_TRUE(ClickIn(fast, FastSecondRow));
-  ASSERT_TRUE(X.Xdotool({QStringLiteral("keydown"), QStringLiteral("ctrl")}));
-  ASSERT_TRUE(ClickIn(fast, FastFirstRow));
-  ASSERT_TRUE(X.Xdotool({QStringLiteral("keyup"), QStringLiteral("ctrl")}));
-  Shot(QStringLiteral("fast"));
-  const QImage beforeDrop = Area(FormArea);
-  ASSERT_TRUE(X.Drag(Screen, fast.Geometry.x() + FastFirstRow.x(),
-                     fast.Geometry.y() + FastFirstRow.y(), DetailBandSpot.x(), DetailBandSpot.y()));
-  EXPECT_TRUE(X.WaitUntil([&] { return Area(FormArea) != beforeDrop; })) << "nothing was dropped";
-  // Put aside, as a person would drag it, so it does not cover the report's buttons.
-  ASSERT_TRUE(X.Xdotool({QStringLiteral("windowmove"), QString::number(fast.Id),
-                         QStringLiteral("700"), QStringLiteral("720")}));
-  ExpectDesignerAnswers(QStringLiteral("fast"));
+  // Two fields, clicked against their order in FAST's list.
+  ASSERT_NO_FATAL_FAILURE(DropWithFast(FastSecondRow, FastFirstRow));
 
   // Run to the screen: without a data set the designer first says what the page lacks.
   const TWindow question =
@@ -177,26 +217,8 @@
   PageAndCloseViewer(QStringLiteral("^Ryx Viewer$"), QStringLiteral("diagnostic"), false);
   ExpectDesignerAnswers(QStringLiteral("diagnostic"));
 
-  // Saved under a name typed into the file dialog.
-  ASSERT_TRUE(X.MoveTo(Screen, EmptyFormSpot.x(), EmptyFormSpot.y()));
-  const TWindow saveAs =
-      X.KeyForWindow(QStringLiteral("ctrl+s"), QStringLiteral("^Save Form1 As$"));
-  ASSERT_NE(saveAs.Id, 0u) << X.Reason().toStdString();
-  // Keys typed before the dialog has the focus go to the designer, and the name arrives cut.
-  ASSERT_TRUE(X.WaitForFocus(saveAs)) << X.Reason().toStdString();
-  const QString path = Folder.filePath(QStringLiteral("report.form"));
-  ASSERT_TRUE(X.Key(QStringLiteral("ctrl+a")) && X.Type(path));
-  Shot(QStringLiteral("save-as"));
-  ASSERT_TRUE(X.KeyForNoWindow(QStringLiteral("Return"), QStringLiteral("^Save Form1 As$")))
-      << X.Reason().toStdString();
-  // Saved: the title loses its mark of changes.
-  if (X.WaitForWindow(QStringLiteral("^Ryx Designer - Form1$")).Id == 0) {
-    Shot(QStringLiteral("save-failed"));
-    FAIL() << X.Reason().toStdString() << "\nwindows:\n" << X.WindowNames().toStdString() << Out();
-  }
-  QFile saved(path);
-  ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
-  const QString text = QString::fromUtf8(saved.readAll());
+  QString text;
+  ASSERT_NO_FATAL_FAILURE(SaveForm(text));
   for (const char* part : {"object JexReport1: TJexReport", "object ReportPage: TJexGrouppage",
                            "Detail = DetailBand", ": TDataSource"})
     EXPECT_TRUE(text.contains(QLatin1String(part))) << part << "\n" << text.toStdString();
@@ -206,4 +228,17 @@
   EXPECT_TRUE(page >= 0 && date > page) << text.toStdString();
 }
 
+// The opposite order of clicks: a FAST that always took its list from the bottom up would pass the
+// test above, but not this one.
+TEST_F(RyxDesignInput, FieldsClickedInListOrderAreDroppedInListOrder) {
+  ShotPrefix = QStringLiteral("ryxdesign-list-order-");
+  ASSERT_NO_FATAL_FAILURE(DropReportAndDataSource());
+  ASSERT_NO_FATAL_FAILURE(DropWithFast(FastFirstRow, FastSecondRow));
+  QString text;
+  ASSERT_NO_FATAL_FAILURE(SaveForm(text));
+  const qsizetype date = text.indexOf(QLatin1String("Variable = jvarDateTime"));
+  const qsizetype page = text.indexOf(QLatin1String("Variable = jvarPage"));
+  EXPECT_TRUE(date >= 0 && page > date) << text.toStdString();
+}
+
 } // namespace
